ReadMarkDocument spells out the same steps for every field: look up the key, check that it exists and has the right JSON type, then convert it or fall back to a default. One reused pointer carries all the lookups, so a key, its check and its default are spread over separate statements and are easy to mismatch when a field is added or changed. Please simplify the reader so that each field's key and handling can be seen at a glance and the shared steps exist once. Accepted documents, resulting field values, defaults and the return value must stay exactly as they are.

ReadMarkDocument fills six fields from the parsed document: markName, markType, toDistance, minScale, active and radius. For each of them it assigns the result of the local lambda member to the pointer v, and the next statement tests v, checks its JSON type and either converts the value or takes a default. The lookup itself is already shared through the lambda, but the test-and-convert step is not. The conditional for toDistance and the one for radius differ only in their default, and the two integer fields repeat the same InIntRange test followed by the same get<int64_t>() call.

The weak point is the reuse of v. Every assignment to a field depends on the statement before it having loaded the right key. If somebody adds a field and forgets the new lookup, or moves one line without its partner, the code still compiles and silently reads the previous key. The comment above markType shows the strain as well: it has to explain that InIntRange rejects null, so that a reader can trust the dereference on the same line. That is a property of reading any integer member, and it should not need restating at the place where a field is filled.

I want one small function per JSON type in the anonymous namespace, each taking the document and the key: IntegerMember, NumberMember, StringMember and BoolMember. They all start from FindMember, which does what the lambda does today, including the null result for a document that is not an object. Each field then becomes a single assignment that names its key once, and v disappears from ReadMarkDocument. The integer and number readers take their fallback as a parameter, because markType needs -1 where minScale needs 0, and toDistance needs kDefaultWarningDistance where radius needs 0. The string and boolean readers have one field each, so the empty string and false can stay inside them.

The library's own value() with a default looks like a shorter route, but it does not behave the same way. It throws when the document is not an object, whereas the comment in ReadMarkDocument says that [1] is accepted and gives defaults. It also throws when a key holds a value of an incompatible type, and it would convert 1.0 to an integer where the present code gives -1. A single template that receives a type predicate would cover all the types, but the calls would then carry a member function pointer, and the range check for integers would still need separate treatment. Four plain functions are easier to read.

I leave InIntRange alone. It holds the one delicate check here, the refusal of unsigned values above INT64_MAX before the signed read, and it already tolerates a null pointer. IntegerMember can therefore call it directly on the result of FindMember and only convert when it returns true. The function returns int64_t, and the caller casts to int32_t or uint32_t. Those casts are safe because the value is either inside the limits passed for that field or is the fallback, and both -1 and 0 fit their target types.

Take the text {"markType":7,"toDistance":"far","rad":300}. Today markType passes InIntRange and becomes 7, toDistance is a string and falls back to kDefaultWarningDistance, which is 500, and radius becomes 300. The absent keys give an empty markName, a minScale of 0 and active false. With the new functions the same checks run on the same values: IntegerMember returns 7, NumberMember returns 500 for toDistance and 300 for rad, and the other three fields get the same defaults.

The text {"markType":1.0,"minScale":4294967296} exercises the integer path. The value 1.0 is not stored as an integer, so markType is -1, and 4294967296 is one above UINT32_MAX, so minScale is 0. Both results come from InIntRange now and still do afterwards. The remark about 1.0 remains useful beside markType, so I keep it there and drop only the part about dereferencing v. For [1], FindMember returns null for every key, all six fields take their defaults and the function still returns true.

The store returns early when ReadMarkDocument gives false, so text that does not parse must still leave the mark untouched. That exit stands before the first field assignment and does not move. The order of the assignments also stays the same. The signature is unchanged, so neither the store nor the fuzz test that calls the function has to be adapted.

A test should pin the behaviour that a refactor like this could disturb. It should start from a mark whose six fields hold non-default values, so that a missed assignment shows up. Useful inputs are a complete document, an empty object, [1], a wrong type for every key, markType at INT32_MIN and INT32_MAX and one step beyond each, and minScale at UINT32_MAX and at -1. An unsigned value above INT64_MAX belongs there too. Unparsable text should return false with every field as it was.

@@ -10,6 +10,13 @@
 namespace Vantir {
 namespace {
 
+// The value stored under `key`; null when the document is not an object or lacks the key.
+const nlohmann::json* FindMember(const nlohmann::json& doc, const char* key) {
+  if (!doc.is_object()) return nullptr;
+  const auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
+}
+
 // An integer value between the limits (a value beyond int64 counts as out of range).
 bool InIntRange(const nlohmann::json* v, int64_t low, int64_t high) {
   if (!v || !v->is_number_integer()) return false;
@@ -18,6 +25,28 @@
   if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
   const int64_t n = v->get<int64_t>();
   return n >= low && n <= high;
+}
+
+// The readers below give the member `key` when it has their type, and the fallback otherwise (an
+// empty string and false where there is no such parameter).
+int64_t IntegerMember(const nlohmann::json& doc, const char* key, int64_t low, int64_t high, int64_t fallback) {
+  const nlohmann::json* v = FindMember(doc, key);
+  return InIntRange(v, low, high) ? v->get<int64_t>() : fallback;
+}
+
+double NumberMember(const nlohmann::json& doc, const char* key, double fallback) {
+  const nlohmann::json* v = FindMember(doc, key);
+  return v && v->is_number() ? v->get<double>() : fallback;
+}
+
+std::string StringMember(const nlohmann::json& doc, const char* key) {
+  const nlohmann::json* v = FindMember(doc, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+bool BoolMember(const nlohmann::json& doc, const char* key) {
+  const nlohmann::json* v = FindMember(doc, key);
+  return v && v->is_boolean() && v->get<bool>();
 }
 
 }  // namespace
@@ -61,26 +90,13 @@
   if (doc.is_discarded()) return false;
   // Valid JSON that is not an object, such as [1], is still accepted: each lookup then gives null,
   // every field read here takes its default and the result is true.
-  const bool object = doc.is_object();
-  auto member = [&](const char* key) -> const nlohmann::json* {
-    if (!object) return nullptr;
-    auto it = doc.find(key);
-    return it == doc.end() ? nullptr : &*it;
-  };
-  const nlohmann::json* v = member("markName");
-  mark->markName = v && v->is_string() ? v->get<std::string>() : std::string();
-  v = member("markType");
-  // InIntRange also rejects null, so v is dereferenced only when the key exists. A number stored
-  // as 1.0 is not an integer and gives -1.
-  mark->markType = InIntRange(v, INT32_MIN, INT32_MAX) ? static_cast<int32_t>(v->get<int64_t>()) : -1;
-  v = member("toDistance");
-  mark->toDistance = v && v->is_number() ? v->get<double>() : kDefaultWarningDistance;
-  v = member("minScale");
-  mark->minScale = InIntRange(v, 0, UINT32_MAX) ? static_cast<uint32_t>(v->get<int64_t>()) : 0;
-  v = member("active");
-  mark->active = v && v->is_boolean() ? v->get<bool>() : false;
-  v = member("rad");
-  mark->radius = v && v->is_number() ? v->get<double>() : 0;
+  mark->markName = StringMember(doc, "markName");
+  // A number stored as 1.0 is not an integer and gives -1.
+  mark->markType = static_cast<int32_t>(IntegerMember(doc, "markType", INT32_MIN, INT32_MAX, -1));
+  mark->toDistance = NumberMember(doc, "toDistance", kDefaultWarningDistance);
+  mark->minScale = static_cast<uint32_t>(IntegerMember(doc, "minScale", 0, UINT32_MAX, 0));
+  mark->active = BoolMember(doc, "active");
+  mark->radius = NumberMember(doc, "rad", 0);
   return true;
 }
 
